The astronomical position can only be set by moving the five scroll bars. The longitude bar has 721 positions and may be only 180 pixels high, so dragging cannot reliably hit a chosen half degree, and a known coordinate has to be stepped to. Please let the user type each of the five values as well: degrees with east and north positive, the time zone as hours and minutes, the offsets in minutes. Typed value and bar must always agree once an entry is finished, in-between values go to the nearest step, and Ok and Add must respect a value just typed.

The dialog offers one input per position value, a vertical QScrollBar, with a caption above it and a read-only QLabel below. The bar table gives each bar a maximum and a page step, and the loop gives each bar a minimum height of 180 pixels. LongitudeBarMax is 720, so at that height one pixel of travel covers at least four positions, which is two degrees.

The cause of the awkwardness is therefore the resolution of the widget and not the stored data. A user who knows the longitude is 7.5 degrees east can drag near it and must then correct with single steps. From the middle, position 360, the target is position 345, which is 15 single steps away, because a page of 20 positions already overshoots. Latitude and the offsets have the same problem to a smaller degree.

I want a typed field under each bar, kept in step with it in both directions. The bars stay the source of truth. The functions that store a place or confirm the settings work from bar positions, and the locations file holds the same raw positions, so nothing about the stored data has to change.

The positions have a convenient regularity. The comments on the maxima give longitude as (p - 360) / 2 with west positive, latitude as (140 - p) / 2, the zone as (p - 48) times -15 minutes, and the offset as (p - 120) times -1 minute. In each case the zero is half the maximum. If I count longitude with east positive, every typed value also grows as the position falls. One rule then serves all five bars: the position is half the maximum minus the number of steps typed.

East positive differs from the sign of the model's own longitude, but I think it is right for typing. The zone is already east positive, and it would be confusing if two neighbouring fields disagreed about which way plus points. The label under each field keeps its wording, so a wrong sign shows up as the wrong direction as soon as the value is taken.

I consider QDoubleSpinBox and decide against it. Its decimal separator follows the locale, it cannot read 5:45 as a time zone, and floating-point values would have to be converted back to positions at every exchange. A small QSpinBox subclass whose integer value is the step count avoids all of that. Only its text form knows about degrees or hours, and integer values make the two-way connection settle by itself, since setting an equal value emits no signal.

The accepted text is described by one regular expression per unit. Degrees accept a point or a comma, hours accept an optional colon with two-digit minutes, and offsets are whole minutes. A partial match marks unfinished input such as a lone minus sign as intermediate. A number beyond the range is also intermediate, because the user may still be correcting it. If the entry is finished in that state, the spin box goes back to its previous value.

Two concrete inputs show the result. Typing 7.5 in the longitude field gives 15 steps, and 360 - 15 is position 345, for which the header's example text is "7.5 degree east". Typing 5:45 in the zone field gives 345 minutes, which is 23 steps, so the bar goes to 48 - 23 = 25. Today neither text can be entered anywhere in the dialog, and both positions have to be reached through the bar.

Rounding needs a definite rule. A coordinate copied from a map, such as 7.4474, is 14.89 half degrees, rounds to 15 steps and is shown as 7.5. A zone of 5:40 becomes 5:45. I round the magnitude and apply the sign afterwards, so that west and south behave as mirror images of east and north. The sign has to be read from the text and not from the whole number, because -0:15 and -0.5 both have a whole part of zero.

Keyboard tracking has to be off. With tracking on, each keystroke would move the bar, the bar's handler would set the field again, and the text would be rewritten under the cursor. With it off, the value is taken on Enter, on leaving the field or on using the arrows. The bar's existing handler then runs as it does for a drag: it refreshes the labels and, for the first three bars, selects the matching place. The choosing_ flag keeps its meaning because that condition is untouched.

Turning tracking off opens one gap. A button triggered by a keyboard shortcut need not take the focus, so text could still be pending when Ok or Add runs, and the old bar position would be used. I therefore have both actions interpret any pending text before they read the bars. For text that is already in its finished form this changes nothing, since every step count produces a text that reads back as the same count.

The starting value deserves care for the same reason that the labels are refreshed explicitly. A fresh bar is at position 0 and a fresh spin box at 0, but those are different points of the mapping: position 0 is half the maximum in steps. If a setting happens to be position 0, the bar emits no signal, and the field would wrongly stay at zero. Setting the field from the bar while building them closes that hole.

The existing object names and captions stay as they are. The value label only moves down one grid row to make space, and the new fields get names of their own. The captions remain buddies of the bars, so I give each field the caption as its accessible name. Enter in a field will probably also press the default Ok button, as Qt dialogs do, and by then the typed value has been taken.

Tests should set the longitude field to 7.5 and expect position 345, move the bar and expect the field to follow, and type with a comma. They should also cover -0:15, an out-of-range 190 that leaves the bar alone, a model whose longitude lies at position 0, and a click on Ok with text still pending, checking positions() each time. A typed coordinate that equals a saved place should select that place.

@@ -1,6 +1,8 @@
 /*
  * Edits the astronomical position on five vertical scroll bars and manages the named places kept
- * in the language's locations file. The longitude, latitude and zone bars drive the place box: a
+ * in the language's locations file. Under each bar its value can also be typed; the bars hold the
+ * positions and the typed entries follow them. The longitude, latitude and zone bars drive the
+ * place box: a
  * change by the user selects the matching place or "unknown", while choosing_ stops that during
  * programmatic setting. Adding or deleting a place re-reads the file, changes that list, writes it
  * back and only then refills the box. Ok hands the positions to ConfirmAstroSettings and emits
@@ -20,10 +22,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zx {
+
+namespace {
+
+// What one step of a bar stands for, and so how its value is typed: "7.5", "5:45" or "-15".
+enum class EntryUnit { HalfDegree, QuarterHour, Minute };
+
+// The typed form of one bar. Its value counts the bar's steps from the middle position, with
+// east, north and later positive. A typed value between two steps goes to the nearer one.
+class PositionEntry : public QSpinBox {
+  public:
+    PositionEntry(EntryUnit unit, int barMaximum, QWidget *parent)
+        : QSpinBox(parent), unit_(unit), pattern_(QRegularExpression::anchoredPattern(patternOf(unit)))
+    {
+        setRange(-(barMaximum / 2), barMaximum / 2);
+        // With tracking the bar would follow every keystroke and the text be rewritten meanwhile.
+        setKeyboardTracking(false);
+    }
+
+  protected:
+    QString textFromValue(int steps) const override
+    {
+        if (unit_ == EntryUnit::HalfDegree)
+            return QString::number(steps / 2.0, 'f', 1);
+        if (unit_ == EntryUnit::Minute)
+            return QString::number(steps);
+        const int minutes = qAbs(steps) * 15;
+        return QStringLiteral("%1%2:%3")
+            .arg(steps < 0 ? QStringLiteral("-") : QString())
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    int valueFromText(const QString &text) const override { return stepsOf(text).value_or(value()); }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        const std::optional<int> steps = stepsOf(input);
+        if (steps && *steps >= minimum() && *steps <= maximum())
+            return QValidator::Acceptable;
+        // A number out of range may still be corrected; left like that, the old value returns.
+        if (steps || input.isEmpty())
+            return QValidator::Intermediate;
+        const QRegularExpressionMatch m =
+            pattern_.match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
+        return m.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // "7." and "5:" are taken as 7 and 5.
+    void fixup(QString &input) const override
+    {
+        if (input.endsWith(QLatin1Char('.')) || input.endsWith(QLatin1Char(',')) ||
+            input.endsWith(QLatin1Char(':')))
+            input.chop(1);
+    }
+
+  private:
+    // Groups: the sign, the whole number, the decimals or minutes.
+    static QString patternOf(EntryUnit unit)
+    {
+        if (unit == EntryUnit::HalfDegree)
+            return QStringLiteral("([+-]?)(\\d{1,3})(?:[.,](\\d+))?");
+        if (unit == EntryUnit::QuarterHour)
+            return QStringLiteral("([+-]?)(\\d{1,2})(?::([0-5]\\d))?");
+        return QStringLiteral("([+-]?)(\\d{1,3})");
+    }
+
+    // The steps a complete text stands for, whether in range or not; nullopt for any other text.
+    std::optional<int> stepsOf(const QString &text) const
+    {
+        const QRegularExpressionMatch m = pattern_.match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+        double steps = m.captured(2).toInt();
+        if (unit_ == EntryUnit::HalfDegree) {
+            const QString degrees = m.captured(2) + QLatin1Char('.') + m.captured(3) + QLatin1Char('0');
+            steps = degrees.toDouble() * 2;
+        } else if (unit_ == EntryUnit::QuarterHour) {
+            steps = (steps * 60 + m.captured(3).toInt()) / 15;
+        }
+        // The sign comes from the text: "-0:15" has a whole number without one.
+        const int rounded = qRound(steps);
+        return m.captured(1) == QLatin1String("-") ? -rounded : rounded;
+    }
+
+    EntryUnit unit_;
+    QRegularExpression pattern_;
+};
+
+// Moves the bars to values typed but not yet taken: a button pressed by its shortcut leaves the
+// focus, and so the unfinished text, in the entry.
+void TakeTypedValues(const QWidget &dialog)
+{
+    const QList<QSpinBox *> entries = dialog.findChildren<QSpinBox *>();
+    for (QSpinBox *entry : entries)
+        entry->interpretText();
+}
+
+} // namespace
 
 AstroSettingsDialog::AstroSettingsDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -59,24 +163,32 @@
     refreshLabels();
 }
 
-// One bar per position value, with its caption above and its value below.
+// One bar per position value, with its caption above and below it the entry to type the value in
+// and the value's label.
 QGridLayout *AstroSettingsDialog::buildBars()
 {
     const Catalogue &c = ctx_.model.catalogue;
     struct BarSpec {
         const char *name;
+        const char *entry;
         const char *label;
         int caption;
         int maximum;
         int page;
+        EntryUnit unit;
     };
     // Pages: 10 degrees, 5 degrees, one hour, 10 minutes.
     const BarSpec bars[BarCount] = {
-        {"vsb_Längengrad", "lbl_Längengrad", Msg::Longitude, LongitudeBarMax, 20},
-        {"vsb_Breitengrad", "lbl_Breitengrad", Msg::Latitude, LatitudeBarMax, 10},
-        {"vsb_zeitzone", "lbl_zeitzone", Msg::Timezone, ZoneBarMax, 4},
-        {"vsb_offset_aufgang", "lbl_offset_aufgang", Msg::OffsetForSunrise, OffsetBarMax, 10},
-        {"vsb_offset_untergang", "lbl_offset_untergang", Msg::OffsetForSunset, OffsetBarMax, 10},
+        {"vsb_Längengrad", "spn_Längengrad", "lbl_Längengrad", Msg::Longitude, LongitudeBarMax, 20,
+         EntryUnit::HalfDegree},
+        {"vsb_Breitengrad", "spn_Breitengrad", "lbl_Breitengrad", Msg::Latitude, LatitudeBarMax, 10,
+         EntryUnit::HalfDegree},
+        {"vsb_zeitzone", "spn_zeitzone", "lbl_zeitzone", Msg::Timezone, ZoneBarMax, 4,
+         EntryUnit::QuarterHour},
+        {"vsb_offset_aufgang", "spn_offset_aufgang", "lbl_offset_aufgang", Msg::OffsetForSunrise,
+         OffsetBarMax, 10, EntryUnit::Minute},
+        {"vsb_offset_untergang", "spn_offset_untergang", "lbl_offset_untergang", Msg::OffsetForSunset,
+         OffsetBarMax, 10, EntryUnit::Minute},
     };
 
     auto *grid = new QGridLayout;
@@ -92,18 +204,29 @@
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->setMinimumHeight(180);
         caption->setBuddy(bar);
+        // The middle of every bar is zero, and larger typed values lie further up, towards 0.
+        const int zero = bars[i].maximum / 2;
+        auto *entry = new PositionEntry(bars[i].unit, bars[i].maximum, this);
+        entry->setObjectName(QString::fromUtf8(bars[i].entry));
+        entry->setAccessibleName(caption->text());
+        // Set here because a bar that stays at its initial position never reports it.
+        entry->setValue(zero - bar->value());
         auto *value = new QLabel(this);
         value->setObjectName(QString::fromUtf8(bars[i].label));
         value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         value->setMinimumWidth(130);
         grid->addWidget(caption, 0, i);
         grid->addWidget(bar, 1, i, Qt::AlignHCenter);
-        grid->addWidget(value, 2, i);
+        grid->addWidget(entry, 2, i, Qt::AlignHCenter);
+        grid->addWidget(value, 3, i);
         bars_[i] = bar;
         values_[i] = value;
+        // Bar and entry set each other; it ends there, as an equal value is not signalled again.
+        connect(entry, &QSpinBox::valueChanged, bar, [bar, zero](int steps) { bar->setValue(zero - steps); });
         // Any bar refreshes all labels, but only the first three (up to BarZone) are the place's
         // coordinates, so moving an offset never changes the place shown.
-        connect(bar, &QScrollBar::valueChanged, this, [this, i] {
+        connect(bar, &QScrollBar::valueChanged, this, [this, i, entry, zero](int position) {
+            entry->setValue(zero - position);
             refreshLabels();
             if (i <= BarZone && !choosing_)
                 selectMatchingPlace();
@@ -265,6 +388,7 @@
     place.name = CleanLocationName(*answer);
     if (place.name.isEmpty())
         return;
+    TakeTypedValues(*this);
     place.longitudePos = bars_[BarLongitude]->value();
     place.latitudePos = bars_[BarLatitude]->value();
     place.zonePos = bars_[BarZone]->value();
@@ -304,6 +428,7 @@
 
 void AstroSettingsDialog::confirm()
 {
+    TakeTypedValues(*this);
     // Cancel to the question about a table changed by hand leaves the dialog open.
     if (!ConfirmAstroSettings(ctx_.model, positions(), ctx_.clock, ctx_.prompter))
         return;
